The texture release delay tests work with a single texture file. They therefore never show one delay ending with two pending releases of which only one texture was loaded again, although the file's opening comment promises that outcome. Also unchecked are a release during a delay that leaves another user, and a handler destroyed while a different handler still has a release pending. Please cover these three situations and let the fixture supply a second texture file. A fault there would free textures still in use or leave unused ones loaded. Existing checks should stay as strict.

The opening comment says that when the outermost delay ends, textures that nobody took again are freed and those loaded once more stay. That sentence describes a choice between textures, but the fixture gives the tests nothing to choose between. Its constructor writes one file, kept.tga, and stores one name in m_name. With one name, a delay end can show either that a texture goes or that a texture stays, but not that both happen in the same pass.

That matters because the pending releases are shared state. A delay is constructed without a handler, so whatever it holds back has to be recorded somewhere per handler and per name, and worked through when the last delay ends. The likely mistakes in such code are mistakes of selection: stopping after the first entry, skipping the rest once one texture turns out to be in use, or dropping too much when a handler goes. One texture in one handler exposes few of these.

The first new case loads two textures, opens a delay and releases both. I expect GetTextureCount to be 2 at that point, because both are held back. Then it loads m_name again and lets the delay end. The count should be 1, GetTextureIndex should give the original slot for m_name, and it should give -1 for the other name. With the present fixture the closest I can get is a count of 1 becoming either 0 or 1, which says nothing about how two entries are told apart.

In that same case I remove the file of m_name before loading it again. CTextureHandler gives a missing file a slot without a texture, so a slot number alone would be weak evidence. Expecting GetTexture to be non-null after the delay shows that the surviving slot still holds the texture that was read before the file went. The other file can stay on disk, since nothing loads it a second time.

The second new case is about a release that is not the last one. CTextureReleaseDelay::Keep is meant to be asked only for a texture's last release, so a texture with two users that loses one during a delay should simply go from 2 to 1, and the end of the delay should change nothing. If the release were recorded as pending anyway, the end of the delay would release again, the count would reach 0 and a texture would vanish under its remaining user. I expect GetReferenceCount to be 1 both inside the delay and after it, so a failure shows on which side the extra release happened.

I deliberately leave out any expectation on GetReferenceCount for a texture whose last release is being held back. Keep is described as keeping the reference, so the number in that interval probably includes the delay's own hold, and that is bookkeeping rather than behaviour a user relies on. In the two-texture case I therefore look at the texture count, the indexes and the texture pointer. In the two-user case a real user remains, so the value 1 is unambiguous.

The third new case complements the test that ends with handler.reset(). That test passes when the end of the delay does not touch the destroyed handler, and an implementation that threw away every pending release on Forget would satisfy it too. So I let a second handler go while m_handler also has a pending release. After the reset m_handler should still count 1 texture, and after the delay it should count 0 and no longer know the name. If Forget cleared too much, the count would still be 1 at the end, which is a texture leaked for as long as the handler lives.

In this third case the two handlers load different names. Using the same name in both would additionally test whether entries are keyed by handler as well as by name, but then one failure could have two causes. Keeping the names apart ties the test to the one statement the header makes, that a handler that goes drops what the delays keep of it.

For the second file I considered writing it in the constructor next to the first and adding another name member. That would write a file for tests that never use it. A WriteTexture helper that writes the same white 2 by 2 TGA under a given file name and returns the name to load by is enough, and the constructor can use it for m_name. Once several files can exist, a RemoveFile that silently means kept.tga reads ambiguously, so it takes the texture name instead. The one existing call becomes RemoveFile(m_name) and removes the same file as before, because m_name is the path of kept.tga inside the temporary folder.

The existing expectations keep their values, and the work stays within the tests, because every function it needs is already declared by the handler and the fixture. The opening comment gains a sentence for the two rules it does not mention yet: a release that leaves a user takes effect at once, and a handler that goes takes only its own pending releases along. The temporary directory removes whatever files a test leaves, so the second file needs no cleanup of its own.

@@ -2,6 +2,8 @@
  * Checks that a texture released while a delay object lives is kept until the last such object is
  * gone. The delays are never handed a handler, so the two meet through state they share. When the
  * outermost delay ends, textures that nobody took again are freed and those loaded once more stay.
+ * A release that leaves a user takes effect at once, and a handler that goes takes only its own
+ * pending releases along.
  */
 #include "morvanelib/graphics/texturereleasedelay.h"
 
@@ -26,13 +28,19 @@
     {
         Make();
         m_handler.SetDevice(m_graphics->GetDevice());
+        m_name = WriteTexture("kept.tga");
+    }
+
+    // Writes a small texture file into the folder and gives the name to load it by.
+    CString WriteTexture(const char* file) const
+    {
         const std::uint8_t color[4] = {255, 255, 255, 255};
-        std::ofstream(m_folder / "kept.tga", std::ios::binary) << MakeTga(2, 2, color);
-        m_name = CString((m_folder / "kept.tga").c_str());
+        std::ofstream(m_folder / file, std::ios::binary) << MakeTga(2, 2, color);
+        return CString((m_folder / file).c_str());
     }
 
     // Without its file, only a texture still loaded can come back.
-    void RemoveFile() { std::filesystem::remove(m_folder / "kept.tga"); }
+    void RemoveFile(const CString& name) { std::filesystem::remove(name.GetString()); }
 
     CTempDirectory m_folder;
     CTextureHandler m_handler;
@@ -51,7 +59,7 @@
         EXPECT_EQ(m_handler.GetTextureCount(), 1);
         // With the file gone, the next load can only succeed by taking up the kept texture; the
         // equal pointer confirms it.
-        RemoveFile();
+        RemoveFile(m_name);
         EXPECT_EQ(m_handler.LoadTexture(m_name, true), slot);
         EXPECT_EQ(m_handler.GetTexture(slot), texture);
         m_handler.ReleaseTexture(slot);
@@ -61,6 +69,26 @@
     }
     EXPECT_EQ(m_handler.GetTextureCount(), 0);
     EXPECT_EQ(m_handler.GetTextureIndex(m_name), -1);
+}
+
+TEST_F(TextureReleaseDelayTest, OneDelayFreesTheTextureLeftAloneAndKeepsTheOneTakenAgain)
+{
+    const CString otherName = WriteTexture("other.tga");
+    const int slot = m_handler.LoadTexture(m_name, true);
+    const int otherSlot = m_handler.LoadTexture(otherName, true);
+    {
+        const CTextureReleaseDelay delay;
+        m_handler.ReleaseTexture(slot);
+        m_handler.ReleaseTexture(otherSlot);
+        EXPECT_EQ(m_handler.GetTextureCount(), 2);
+        RemoveFile(m_name);
+        EXPECT_EQ(m_handler.LoadTexture(m_name, true), slot);
+    }
+    // Both releases were pending, but only the other texture was left without a user.
+    EXPECT_EQ(m_handler.GetTextureCount(), 1);
+    EXPECT_EQ(m_handler.GetTextureIndex(m_name), slot);
+    EXPECT_NE(m_handler.GetTexture(slot), nullptr);
+    EXPECT_EQ(m_handler.GetTextureIndex(otherName), -1);
 }
 
 TEST_F(TextureReleaseDelayTest, OnlyTheLastOfNestedDelaysFreesAndATextureInUseStays)
@@ -81,6 +109,19 @@
     EXPECT_EQ(m_handler.GetTextureCount(), 0);
 }
 
+TEST_F(TextureReleaseDelayTest, AReleaseThatLeavesAUserIsNotRepeatedWhenTheDelayEnds)
+{
+    const int slot = m_handler.LoadTexture(m_name, true);
+    EXPECT_EQ(m_handler.LoadTexture(m_name, true), slot);
+    {
+        const CTextureReleaseDelay delay;
+        m_handler.ReleaseTexture(slot);
+        EXPECT_EQ(m_handler.GetReferenceCount(slot), 1);
+    }
+    // A second release here would take the texture from its remaining user.
+    EXPECT_EQ(m_handler.GetReferenceCount(slot), 1);
+}
+
 TEST_F(TextureReleaseDelayTest, AHandlerGoneBeforeTheDelayEndsIsForgotten)
 {
     const CTextureReleaseDelay delay;
@@ -92,4 +133,20 @@
     handler.reset();
 }
 
+TEST_F(TextureReleaseDelayTest, AHandlerThatGoesLeavesTheReleasesOfAnotherPending)
+{
+    const CString otherName = WriteTexture("other.tga");
+    {
+        const CTextureReleaseDelay delay;
+        auto gone = std::make_unique<CTextureHandler>();
+        gone->SetDevice(m_graphics->GetDevice());
+        gone->ReleaseTexture(gone->LoadTexture(m_name, true));
+        m_handler.ReleaseTexture(m_handler.LoadTexture(otherName, true));
+        gone.reset();
+        EXPECT_EQ(m_handler.GetTextureCount(), 1);
+    }
+    EXPECT_EQ(m_handler.GetTextureCount(), 0);
+    EXPECT_EQ(m_handler.GetTextureIndex(otherName), -1);
+}
+
 } // namespace
